The plug-in entry tests count suite acquisitions and releases, but they look at just two of the suite pointers the plug-in works through, sAIArt and sADMBasic. A pointer left dangling after a release, or left empty after a start-up that reports success, would go unnoticed. Make the tests cover all the pointers acquireSuites fills: after start-up, nested calls, a reload, the About box, failed start-ups and shutdown. Cover the start-up without the older layer suite too, and a good start-up following a failed one. A failure should name the pointers concerned.

These tests establish that the suite bookkeeping balances on the host's side. They check outstandingAcquisitions, the count per suite name and QVR_acquireDepth. The plug-in, however, never reads the host's counts when it works. It calls through its global suite pointers, and the tests barely look at those.

In the present lines just two pointers are examined. The first test expects sAIArt to be null after shutdown, and the nesting test expects sADMBasic to be filled after the inner release and null after the outer one. The header that declares the pointers lists 27 of them besides sSPBasic, which agrees with the 27 acquisitions the nesting test expects. So 25 pointers can be wrong in either direction without any check here noticing.

Here is a concrete case. Suppose the release walk gave every suite back to the host but left sAIPath filled. After shutdown, outstandingAcquisitions is 0, QVR_acquireDepth is 0 and sAIArt is null, so the three closing checks of the first test all pass. With the new check the same state fails, and the message reports 0 acquisitions outstanding at depth 0 and names sAIPath as still filled.

The opposite fault is just as quiet. If start-up acquired a suite but stored it nowhere, the per-name count for that suite would still be 1 and start-up could still return 0. The plug-in would only fall over later, at the first call through the empty pointer. I therefore want a check that no pointer is empty while the palette holds the suites, as well as one that none is filled once they are given back.

Both checks need one list of the pointers, so suitePointers returns a map from each pointer's name to the value it holds at the moment of the call. A map suits this because two snapshots compare with plain equality and the test library prints both keys and values. I leave out sSPBasic, because it is the suite through which the others are acquired and it is not part of the count of 27.

The alternative that the existing lines suggest is to add more single expectations like the one on sAIArt. That would mean 27 lines in every test that cares, and the lists would soon drift apart. A single list can also go stale when a suite is added, so the nesting test compares its size with the number of acquisitions taken. A new suite in the table without an entry in the list then makes the two numbers differ.

The check for filled pointers returns the names of the empty ones, and a test compares that with an empty list. The check after a release has three conditions: no filled pointer, no outstanding acquisition and depth 0. I make it an assertion result instead of a helper full of expectations, so a failure is reported at the line of the test that asked, with all three values in one message. Where it takes the place of separate checks on the count, the depth, sAIArt or sADMBasic, it contains those same conditions, so nothing gets weaker.

The failed start-ups matter most for the release check, since there the walk stops part of the way. With "AI Art Suite" missing, and again with "ADM Item Suite" version 9 missing, the present lines show that start-up returns kSPSuiteNotFoundError and that nothing is outstanding afterwards. They do not show that the pointers filled before the failure are null again. A stale one would be worse than a leak, because a later acquisition could take it for a suite it already holds.

That leads to one new case: a start-up that succeeds after one that failed. The failure set by failSuite lasts until the host is reset, so the test runs the fixture's SetUp again to get a fresh host with its resources and entry. It then expects start-up to return 0, no pointer to be empty, the depth to be 1 and shutdown to give everything back. I wrap the SetUp call so that a fatal failure inside it ends the test there.

The optional layer suite needs care. With "AI Layer Suite" 1009 failing, start-up returns 0 and g is set, and today that is all the test asks before shutdown. It would pass even if both layer pointers were empty. The new lines expect exactly one empty name, and expect that exactly one of sAILayer and sAILayer9 is null. The missing version is probably the one behind sAILayer9, judging by the name, but I do not need to pin that down to catch the fault.

In the nesting test I take a snapshot after the outer acquisition and compare it after the inner acquisition and again after the inner release. This is stricter than asking whether sADMBasic is non-null, because it also notices a pointer that is replaced by another value. The outer release must then leave everything empty, which covers the old closing checks on the depth, the count and sADMBasic.

The About box gets the same treatment at the level of a real host call. After start-up the palette holds the suites at depth 1, so About should leave the snapshot unchanged and the depth at 1. For the reload I only expect that no pointer is empty straight after reloadPlugin returns. The comment in that test already says that the palette still holds its suites at that point. What the pointers hold after the following About call, which starts from depth 0, still has to be checked, so I do not pin it down.

When memory for the record runs out, start-up returns -108, and today the count is checked only after the shutdown that follows. I add the release check between the two as well. If the failed start-up kept its suites, the test should point at that call and not at the shutdown. The test with two shutdowns also checks after each of them, since the second one runs without a record and must not leave pointers filled either. The access-call test takes the same release check in place of its depth check.

All of this stays in the tests and relies only on declarations the file already includes, plus the standard map, string and vector headers. No plug-in behaviour changes. The new expectations follow from the balance the existing checks already require and from the release walk clearing its pointers, which sAIArt and sADMBasic show for two of them. That the walk treats the other 25 alike is probably so, and these tests would now settle it.

@@ -1,6 +1,11 @@
-// The plug-in entry: suite acquisition by exact name and version, nesting,
-// start-up and shutdown of the global record, unload and reload.
+// The plug-in entry: suite acquisition by exact name and version, the suite
+// pointers, nesting, start-up and shutdown of the global record, unload and
+// reload.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/corefoundation/CFAllocator.h"
 #include "platform/host/Host.h"
@@ -15,6 +20,63 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Every pointer acquireSuites fills, by name, with what it holds now.
+// sSPBasic is left out: it is the suite the others are acquired through.
+std::map<std::string, const void*> suitePointers() {
+  return {
+      {"sSPBlocks", sSPBlocks},
+      {"sSPAccess", sSPAccess},
+      {"sAIMDMemory", sAIMDMemory},
+      {"sAIMath", sAIMath},
+      {"sAIArt", sAIArt},
+      {"sAIUser", sAIUser},
+      {"sAIMatch", sAIMatch},
+      {"sAIPath", sAIPath},
+      {"sAIPathStyle", sAIPathStyle},
+      {"sAIRandom", sAIRandom},
+      {"sAIAppContext", sAIAppContext},
+      {"sADMDrawer", sADMDrawer},
+      {"sAIDocument", sAIDocument},
+      {"sAILayer", sAILayer},
+      {"sAILayer9", sAILayer9},
+      {"sADMTracker", sADMTracker},
+      {"sMenu", sMenu},
+      {"sNotify", sNotify},
+      {"sADMBasic", sADMBasic},
+      {"sADMDialog", sADMDialog},
+      {"sADMItem", sADMItem},
+      {"sAIPrefs", sAIPrefs},
+      {"sADMIcon", sADMIcon},
+      {"sADMDialogGroup", sADMDialogGroup},
+      {"sADMList", sADMList},
+      {"sADMNotifier", sADMNotifier},
+      {"sADMEntry6", sADMEntry6},
+  };
+}
+
+using SuiteNames = std::vector<std::string>;
+
+// The names of the suite pointers that are null now.
+SuiteNames emptySuites() {
+  SuiteNames names;
+  for (const auto& [name, suite] : suitePointers())
+    if (!suite) names.push_back(name);
+  return names;
+}
+
+// Outside every call: no pointer filled, no acquisition outstanding, depth 0.
+::testing::AssertionResult everySuiteGivenBack() {
+  SuiteNames filled;
+  for (const auto& [name, suite] : suitePointers())
+    if (suite) filled.push_back(name);
+  const int outstanding = korvhost::outstandingAcquisitions();
+  const int depth = QVR_acquireDepth();
+  if (filled.empty() && outstanding == 0 && depth == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outstanding << " acquisitions outstanding at depth " << depth
+         << ", pointers still filled: " << ::testing::PrintToString(filled);
+}
 
 class PluginEntry : public ::testing::Test {
  protected:
@@ -47,10 +109,9 @@
   EXPECT_EQ(korvhost::acquisitions("AI Layer Suite"), 2);
   // The palette keeps the suites for its procedures until it is destroyed.
   EXPECT_EQ(QVR_acquireDepth(), 1);
+  EXPECT_EQ(emptySuites(), SuiteNames());
   ASSERT_EQ(korvhost::shutdown(), 0);
-  EXPECT_EQ(korvhost::outstandingAcquisitions(), 0);
-  EXPECT_EQ(QVR_acquireDepth(), 0);
-  EXPECT_EQ(sAIArt, nullptr);
+  EXPECT_TRUE(everySuiteGivenBack());
 }
 
 TEST_F(PluginEntry, StartupLeavesARecordThatIsZeroWhereNothingWroteIt) {
@@ -70,7 +131,7 @@
   EXPECT_EQ(korvhost::startup(), kSPSuiteNotFoundError);
   EXPECT_EQ(g, nullptr);  // the handler never ran
   EXPECT_EQ(dialogsNamed("Error Dialog"), 0);
-  EXPECT_EQ(korvhost::outstandingAcquisitions(), 0);  // what was taken was given back
+  EXPECT_TRUE(everySuiteGivenBack());  // what was taken was given back
 }
 
 TEST_F(PluginEntry, AFailureAfterADMBasicIsNamedInAnAlert) {
@@ -78,15 +139,32 @@
   EXPECT_EQ(korvhost::startup(), kSPSuiteNotFoundError);
   ASSERT_FALSE(korvhost::uiEvents().empty());
   EXPECT_EQ(korvhost::uiEvents()[0].text, "Error: 1394689636, suite: ADM Item Suite, version: 9!");
-  EXPECT_EQ(korvhost::outstandingAcquisitions(), 0);
+  EXPECT_TRUE(everySuiteGivenBack());
+}
+
+// A failed start-up leaves no pointer behind that a later one would take for
+// a suite it holds.
+TEST_F(PluginEntry, AStartupAfterAFailedOneFillsEverySuitePointer) {
+  korvhost::failSuite("ADM Item Suite", 9);
+  ASSERT_EQ(korvhost::startup(), kSPSuiteNotFoundError);
+  ASSERT_TRUE(everySuiteGivenBack());
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh host, which has the suite
+  ASSERT_EQ(korvhost::startup(), 0);
+  EXPECT_EQ(emptySuites(), SuiteNames());
+  EXPECT_EQ(QVR_acquireDepth(), 1);
+  EXPECT_EQ(korvhost::shutdown(), 0);
+  EXPECT_TRUE(everySuiteGivenBack());
 }
 
 TEST_F(PluginEntry, TheOlderLayerSuiteIsOptional) {
   korvhost::failSuite("AI Layer Suite", 1009);
   EXPECT_EQ(korvhost::startup(), 0);
   EXPECT_NE(g, nullptr);
-  EXPECT_EQ(korvhost::shutdown(), 0);
-  EXPECT_EQ(korvhost::outstandingAcquisitions(), 0);
+  // One of the two layer pointers stays empty, and no other pointer does.
+  EXPECT_EQ(emptySuites().size(), 1u) << ::testing::PrintToString(emptySuites());
+  EXPECT_NE(sAILayer == nullptr, sAILayer9 == nullptr);
+  EXPECT_EQ(korvhost::shutdown(), 0);
+  EXPECT_TRUE(everySuiteGivenBack());
 }
 
 TEST_F(PluginEntry, NestedCallsAcquireOnlyOnTheOutermostLevel) {
@@ -94,22 +172,25 @@
   EXPECT_EQ(acquireSuites(basic), 0);
   int taken = korvhost::outstandingAcquisitions();
   EXPECT_EQ(taken, 27);
+  // One pointer for each acquisition: a new suite goes into suitePointers too.
+  EXPECT_EQ(suitePointers().size(), static_cast<size_t>(taken));
+  EXPECT_EQ(emptySuites(), SuiteNames());
+  const auto outer = suitePointers();
   EXPECT_EQ(acquireSuites(basic), 0);
   EXPECT_EQ(QVR_acquireDepth(), 2);
   EXPECT_EQ(korvhost::outstandingAcquisitions(), taken);
+  EXPECT_EQ(suitePointers(), outer);
   EXPECT_EQ(releaseSuites(basic), 0);
   EXPECT_EQ(QVR_acquireDepth(), 1);
-  EXPECT_NE(sADMBasic, nullptr);  // the inner release left the outer call's suites
+  EXPECT_EQ(suitePointers(), outer);  // the inner release left the outer call's suites
   EXPECT_EQ(releaseSuites(basic), 0);
-  EXPECT_EQ(QVR_acquireDepth(), 0);
-  EXPECT_EQ(korvhost::outstandingAcquisitions(), 0);
-  EXPECT_EQ(sADMBasic, nullptr);
+  EXPECT_TRUE(everySuiteGivenBack());
 }
 
 TEST_F(PluginEntry, AccessCallsTouchNeitherSuitesNorCounter) {
   EXPECT_EQ(korvhost::send(kSPAccessCaller, "Flush"), 0);
   EXPECT_EQ(korvhost::acquisitions("SP Blocks Suite"), 0);
-  EXPECT_EQ(QVR_acquireDepth(), 0);
+  EXPECT_TRUE(everySuiteGivenBack());
 }
 
 TEST_F(PluginEntry, UnknownCallersAndHandlersWithoutTheRecordDoNothing) {
@@ -130,6 +211,8 @@
   ASSERT_EQ(korvhost::reloadPlugin(), 0);
   EXPECT_EQ(g, before);
   EXPECT_EQ(g->KVL_DeviceID, 20123);
+  // The suites the palette took are still there for its procedures.
+  EXPECT_EQ(emptySuites(), SuiteNames());
   EXPECT_EQ(QVR_acquireDepth(), 0);
   // The next call starts on the outermost level again (the palette still
   // holds the suites it took, so nothing more is acquired).
@@ -144,15 +227,18 @@
   EXPECT_EQ(korvhost::startup(), -108);
   EXPECT_EQ(g, nullptr);
   EXPECT_EQ(dialogsNamed("Error Dialog: 2=There is not enough memory to start Korvelix. | 3=-108"), 1);
-  EXPECT_EQ(korvhost::shutdown(), 0);
-  EXPECT_EQ(korvhost::outstandingAcquisitions(), 0);
+  EXPECT_TRUE(everySuiteGivenBack()) << "after the failed start-up";
+  EXPECT_EQ(korvhost::shutdown(), 0);
+  EXPECT_TRUE(everySuiteGivenBack()) << "after the shutdown";
 }
 
 TEST_F(PluginEntry, ShutdownFreesTheRecordAndASecondShutdownIsHarmless) {
   ASSERT_EQ(korvhost::startup(), 0);
   EXPECT_EQ(korvhost::shutdown(), 0);
   EXPECT_EQ(g, nullptr);
-  EXPECT_EQ(korvhost::shutdown(), 0);
+  EXPECT_TRUE(everySuiteGivenBack()) << "after the first shutdown";
+  EXPECT_EQ(korvhost::shutdown(), 0);
+  EXPECT_TRUE(everySuiteGivenBack()) << "after the second shutdown";
 }
 
 // A session starts as the first one did: what the floors keep beside the
@@ -184,8 +270,12 @@
 
 TEST_F(PluginEntry, AboutRunsTheAboutBoxUntilOK) {
   ASSERT_EQ(korvhost::startup(), 0);
+  const auto held = suitePointers();
   EXPECT_EQ(korvhost::about(), 0);
   EXPECT_EQ(dialogsNamed("About Dialog"), 1);
+  // The call ran while the palette held the suites, and left them to it.
+  EXPECT_EQ(suitePointers(), held);
+  EXPECT_EQ(QVR_acquireDepth(), 1);
 }
 
 }  // namespace
